When the receiver asks for another block size while the first data block is still on its way, the sender loses file content. It applies the new size to the position of the next block, although the first block went out with the old size. The bytes in between are skipped. A short file can even be reported as complete after its first block. Please make the send continue exactly where the acknowledged first block ended, with the requested size used from then on. The progress count must match the bytes really sent. Sends without a size change must stay as they are.

The fault is in how sendDataBlock() finds its place in the content. It computes the offset as (m_blockNumber - 1) * m_blockSize, and it passes the same two values to TXYModemBlock::dataPart(). That is correct only if every earlier block had the size that m_blockSize holds now.

This condition does not always hold. While block 1 waits for its answer, a single PollBig byte sets m_blockSize to BigSize, and a single PollCrc byte sets it to OneKSize. Neither branch writes anything, so block 1 is already out with the old size. If the ACK for that block arrives next, m_blockNumber becomes 2 and sendDataBlock() multiplies by a size that block 1 never had.

Take 5000 bytes sent with 1024-byte blocks. Block 1 carries bytes 0 to 1023, then a lone 'B' arrives, then the ACK. The present code computes an offset of 32768 for block 2, which is beyond 5000, so it sends EOT. The receiver holds 1024 bytes, and the count stays at 1024 out of 5000. If the receiver acknowledges the EOT, the closing signal on the sending side does not tell this apart from a good transfer.

The second branch has the same problem when the caller passes oneK as false. Take 2000 bytes in 128-byte blocks, where the receiver repeats its 'C' before block 1 reaches it. The size becomes 1024, and after the ACK block 2 is cut at offset 1024. Bytes 128 to 1023, which are 896 bytes, are never sent, yet the count goes to 2000. Repeating the ready byte is ordinary receiver behaviour, so this needs no odd peer.

The next block has to start where block 1 really ended, and that value is already at hand. When block 1 is written, setCount() receives its unpadded length, and a repeat of block 1 updates it. At the moment of the ACK, m_count is therefore the number of content bytes in block 1 as last written. I use it to cut these bytes off the front of m_data. From then on m_data begins with the data of block 2, and all blocks still to come share one size, because both size branches require m_blockNumber == 1.

I considered writing block 1 again as soon as the request arrives. That would be wrong for a late ready byte: the first copy of block 1 may still be arriving, so the receiver would see the block twice with two different lengths. Ignoring the request once block 1 is out would keep the offsets right, but it would take away the larger blocks that the receiver asked for. A separate member for the running offset would also work, but it needs a change to the class declaration, and it would have to be kept right for repeats as well as for first tries. Cutting the content once keeps the offset a plain function of the block number, so a repeated block still comes out the same.

The cut is made for every send, not only after a size change. A conditional cut would leave two meanings of m_data, and sendDataBlock() would have to know which one applies. With the unconditional cut the rule is short: block 1 is part 1 of the full content, and block n after it is part n - 1 of the remainder. A small file-local function, partNumber(), expresses that rule, and both the offset and the dataPart() call use its result. The price is one copy of the remaining bytes per send, which is small compared with a transfer over the link.

The progress count needs the matching correction, since the offset now refers to the remainder. The number of bytes already cut off is m_total - m_data.size(), because startSend() sets m_total from the full content. Adding this to the offset and the unpadded length gives the true position. A repeat at the same block size still arrives at the same value, so it emits no countChanged signal, as before.

With the new lines, the 5000-byte example leaves 3976 bytes after the ACK of block 1. Block 2 is part 1 at offset 0, carries these 3976 bytes with the size set to 32768, and brings the count to 1024 + 3976 = 5000. Block 3 has offset 32768, which is beyond 3976, so EOT follows. In the 2000-byte example 1872 bytes remain; block 2 carries 1024 of them and block 3 the last 848, with counts of 1152 and 2000.

A send without a size change gives the same blocks as today. For 2048 bytes in 1024-byte blocks, 1024 bytes remain after block 1, block 2 carries them and sets the count to 2048, and block 3 is EOT. If block 1 holds the whole content, the remainder is empty, and the offset 0 is not below a size of 0, so EOT follows. Empty content never gets as far as the cut, because sendDataBlock() goes straight to EOT.

One behaviour stays as it is on purpose. If block 1 is repeated after a size request, the repeat uses the new size, starting again from the first byte. That is right after a NAK, because the receiver refused the earlier copy. The count then follows the larger block, so the later cut matches what was last written.

Tests should feed a lone 'B' and then an ACK after block 1, and compare the joined unpadded data of all blocks with the source, once for content shorter than 32768 bytes and once for longer content. A second case should start with oneK false and send an extra 'C'. A NAK on block 2 after a size change should produce an identical block and leave count() unchanged. The firmware upgrade sends its image through initiateSendData(), so a silently shortened transfer matters there in particular.

@@ -2,8 +2,11 @@
  * Sends one file or byte block to the station by X/YModem as a state machine driven by the
  * receiver's answer bytes and one shared timer. A YModem send goes from the ready byte through
  * header block, data blocks and EOT to the end-of-batch block; an XModem send starts at the data
- * and ends with the acknowledged EOT. The whole content sits in memory, so a repeated block is
- * simply cut from it again by its number. The list of connections doubles as the sign that a send
+ * and ends with the acknowledged EOT. The content sits in memory, so a repeated block is simply cut
+ * from it again by its number. The receiver may ask for another block size while block 1 is on its
+ * way; block 1 is therefore taken off the content once it is acknowledged, and the later blocks,
+ * which all share one size, are counted from where it ended.
+ * The list of connections doubles as the sign that a send
  * is running: the handlers ignore events while it is empty, and each ending clears it before its
  * closing signal goes out.
  */
@@ -19,6 +22,13 @@
 namespace {
 Q_LOGGING_CATEGORY(lcXYSend, "quillmar.link")
 constexpr int MaxRetries = 3;
+
+// Which part of the content still held a data block is, counted from 1. Block 1 is taken off the
+// content when it is acknowledged, so block 2 is the first part of what remains.
+int partNumber(int blockNumber)
+{
+    return blockNumber > 1 ? blockNumber - 1 : blockNumber;
+}
 } // namespace
 
 TXYModemSend::TXYModemSend(QObject *parent)
@@ -87,6 +97,7 @@
     setActive(true);
     setStatus(tr("Preparing to send..."));
     setCount(0);
+    // The total keeps the full size, while m_data loses block 1 once that is acknowledged.
     setTotal(m_data.size());
     if (m_ymodem) {
         m_state = State::WaitStart;
@@ -143,8 +154,8 @@
         emit m_io->writeData(ba, storeAndProcess, storeAndProcess, storeAndProcess);
 }
 
-// m_blockNumber counts on without wrapping, since the file offset is derived from it; only its low
-// 8 bits go out, so block 256 is sent as number 0.
+// m_blockNumber counts on without wrapping, since the place of the block in m_data is derived from
+// it; only its low 8 bits go out, so block 256 is sent as number 0.
 void TXYModemSend::writeBlock(const QByteArray &data)
 {
     write(TXYModemBlock::frame(quint8(m_blockNumber & 0xFF), data));
@@ -158,21 +169,26 @@
 }
 
 // Sends the block that m_blockNumber points to, which makes it serve for the first try and for
-// repeats alike. Once the offset reaches the end it sends EOT instead: 2048 bytes in 1024-byte
+// repeats alike. The offset counts within m_data, which starts with block 1 until that is
+// acknowledged and with block 2 from then on; so it holds even if block 1 had another size than the
+// blocks after it. Once the offset reaches the end it sends EOT instead: 2048 bytes in 1024-byte
 // blocks end at block 3, and empty data goes straight to EOT.
 void TXYModemSend::sendDataBlock()
 {
     setStatus(tr("Sending %1").arg(m_name));
-    const qint64 offset = qint64(m_blockNumber - 1) * m_blockSize;
+    const int number = partNumber(m_blockNumber);
+    const qint64 offset = qint64(number - 1) * m_blockSize;
     if (offset >= m_data.size()) {
         sendEot();
         return;
     }
     int unpadded = 0;
-    const QByteArray part = TXYModemBlock::dataPart(m_data, m_blockNumber, m_blockSize, &unpadded);
+    const QByteArray part = TXYModemBlock::dataPart(m_data, number, m_blockSize, &unpadded);
+    // The bytes of block 1 once it is taken off the content, 0 before.
+    const int takenOff = m_total - m_data.size();
     // Counts real bytes without padding, and counts them when the block is written, not when it is
-    // acknowledged. A repeat sets the same value and so emits no signal.
-    setCount(int(offset) + unpadded);
+    // acknowledged. A repeat at the same block size sets the same value and so emits no signal.
+    setCount(takenOff + int(offset) + unpadded);
     writeBlock(part);
     m_state = State::WaitDataAck;
 }
@@ -267,12 +283,19 @@
             // moves the send on by one block at most.
             i = ba.size();
             if (byte == TXYModemBlock::ACK) {
+                // m_blockSize may have changed since block 1 was written, but m_count still tells
+                // how many bytes it carried; the next block starts right behind them.
+                if (m_blockNumber == 1)
+                    m_data = m_data.mid(m_count);
                 m_blockNumber++;
                 setRetry(0);
                 sendDataBlock();
             } else if (rest.size() == 1 && byte == TXYModemBlock::PollBig && m_blockNumber == 1) {
+                // Block 1 is out already and is not written again for this: the new size counts
+                // from the next block written, be it block 2 or a repeat of block 1.
                 m_blockSize = TXYModemBlock::BigSize;
             } else if (rest.size() == 1 && byte == TXYModemBlock::PollCrc && m_blockNumber == 1) {
+                // Often just a ready byte sent before block 1 arrived; the same rule holds.
                 m_blockSize = TXYModemBlock::OneKSize;
             } else {
                 if (rest.size() == 1 && byte == TXYModemBlock::NAK)
